Patience counting hands a range to the default search whenever the range shares lines but none of them occurs exactly once on each side. That happens even when the equal lines at the two ends of the range already determine the answer, for example when only a repeated closing brace or blank line is added. The default search then takes the same lines through a full count of their own for nothing. Please have patience count such ranges directly whenever nothing shared remains between their equal ends. The insertions and removals reported must stay exactly as they are now.

The loop in `run` takes one `Range` at a time and has three outcomes. If a side is empty, the lines of the other side are all counted. If `find_matches` leaves something in `matches_`, `split` queues the gaps. Otherwise the value returned by `find_matches` decides: without a shared line both sides are counted whole, and with one the range goes to `fall_back`.

The last outcome is coarser than it needs to be. `shared` only says that some line occurs on both sides. It does not say where that line is, so a range whose shared lines all sit at its very beginning and end is treated like one whose shared lines are scattered through the middle. For the first kind the answer can be read off the line ids, because the equal ends are unchanged lines and everything between them is changed.

The fallback is not cheap for what it delivers here. It reaches `myers_counts`, which takes two pieces of text rather than ids, so it probably has to split and number those lines again before it can compare anything. The ids that `run` works on already hold that information, so comparing a few of them from both ends is much less work.

A small example is an old text of two lines `x`, `x` and a new text of three lines `x`, `x`, `x`. The line is shared but occurs more than once on both sides, so `matches_` stays empty and `shared` is true. The present code calls `fall_back(0, 2, 0, 3)` to learn that there is one insertion. With the new code, two lines are dropped from the common tail, the old side is empty, and the one line left on the new side is counted as an insertion without any search.

A second example has something left on both sides. Let the old lines be `}`, `a`, `a`, `}` and the new ones `}`, `b`, `}`. The brace occurs twice on each side, `a` is only old and `b` is only new, so the present code falls back again. The new code drops one brace at each end, which leaves `a`, `a` against `b`. These share nothing, so the counts are two removals and one insertion.

The counts must not move, so I only want to settle cases in which the default search has no choice. `Occurrences` and `LineFilter` both speak of the common head and tail being kept apart from the middle, so the search evidently treats equal ends as unchanged. If the middle then has an empty side or no shared line, no algorithm can match anything further, and every remaining line is a change. I still have to check in the search itself that it drops the ends in full, but the counts rest on that alone.

I considered going further and also settling a middle with a single shared line on one side. That looks obvious, but it is not safe: the description of `LineAlgorithm` says Myers leaves frequent lines out of the search and may count more than a shortest script. A direct answer could then be smaller than what git reports. The new check, `settled_by_ends`, therefore returns false as soon as the middle shares any line.

For the same reason, the fallback must keep receiving the whole range and not the narrowed one. How frequent a line is may depend on its occurrences in the ends, so passing only the middle could change which lines the search ignores. I narrow a copy called `middle` and leave `r` as it is. With old lines `}`, `a`, `a`, `}` and new lines `}`, `b`, `a`, `a`, `c`, `}`, the middle still shares `a`, and the call remains `fall_back(0, 4, 0, 6)`.

The order of the steps matters too. Dropping the ends before `find_matches` would be simpler, but a line that occurs twice in a range can become unique once one of its occurrences is dropped with an end. Patience would then anchor on a line that it does not anchor on today. So the ends are only considered after `find_matches` has found no match in the full range.

`split` already contains both comparisons: one loop walks backwards from a match and another walks forwards from the previous one. Writing them a second time for the new check would invite the two copies to drift apart, so I move them into `drop_equal_tail` and `drop_equal_head` and let `split` build its gap as a `Range`. The gap after the last match still keeps its tail, as it does now, because those lines take part in deciding what is unique there. That gap, along with the initial range, is where the new check can pay off.

Gaps in front of a match have both ends dropped before they are queued, so for them the check finds nothing to drop. In that case the shared line that `find_matches` saw must still be in the middle, and `settled_by_ends` returns false right away by comparing the old-side line count before and after. Only when something was dropped does `shares_line` scan the middle. The extra cost for a range that falls back anyway is thus at most linear in its length.

`shares_line` needs to know which ids occur on the old side, and `seen_` with `touched_` already provides that. Reusing them is safe because `find_matches` resets each touched entry before it returns, and `matches_` is empty whenever the new check runs. The reset becomes a small function used by both, `forget_touched`, so that neither can leave marks behind for the next range. No further buffer is needed.

Overlapping ends are the edge case to get right. In the two-against-three example the head and the tail could both claim the same lines, and both loops stop when either side is used up, so no line is dropped twice. Which end goes first makes no difference to the counts: if the ends together cover the shorter side, only the difference in length is left, and otherwise they do not touch each other. Two equal ranges without a unique line leave both sides empty and count as zero.

Tests should pin the counts for the two examples above, for identical texts made only of repeated lines, and for the third example, where the middle still shares `a` and both added lines count as insertions. A text with a unique line followed by an insertion and repeated braces covers the gap after the last match. It would also be worth comparing patience with git on generated texts built from very few distinct lines, since those exercise this path most. The existing patience expectations should hold unchanged.

@@ -15,8 +15,9 @@
 // that occur exactly once on each side are matched up by the longest run of
 // them that keeps its order on both sides; each match grows over the equal
 // lines around it, and what lies between two matches is a range of its own.
-// A range that shares lines but none of them once on each side is counted by
-// `fall_back(a_begin, a_end, b_begin, b_end)`: git runs its whole default
+// A range that shares lines but none of them once on each side is counted from
+// its equal ends where these leave no shared line between them, and otherwise
+// by `fall_back(a_begin, a_end, b_begin, b_end)`: git runs its whole default
 // search there, on those lines as texts of their own.
 class PatienceCounter {
  public:
@@ -30,23 +31,25 @@
     while (!work.empty()) {
       const Range r = work.back();
       work.pop_back();
-      const std::size_t n = r.a_end - r.a_begin, m = r.b_end - r.b_begin;
-      if (n == 0 || m == 0) {
-        counts.removals += static_cast<std::uint32_t>(n);
-        counts.insertions += static_cast<std::uint32_t>(m);
+      if (r.one_sided()) {
+        count_all(r, counts);
         continue;
       }
       const bool shared = find_matches(r);
       if (!matches_.empty()) {
         split(r, work);
-      } else if (shared) {
-        const LineCounts part = fall_back(r.a_begin, r.a_end, r.b_begin, r.b_end);
-        counts.removals += part.removals;
-        counts.insertions += part.insertions;
-      } else {
-        counts.removals += static_cast<std::uint32_t>(n);
-        counts.insertions += static_cast<std::uint32_t>(m);
-      }
+        continue;
+      }
+      Range middle = r;
+      if (!shared || settled_by_ends(middle)) {
+        count_all(middle, counts);
+        continue;
+      }
+      // The whole range, not its middle: the default search leaves frequent
+      // lines out, and the ends may add to how frequent a line is.
+      const LineCounts part = fall_back(r.a_begin, r.a_end, r.b_begin, r.b_end);
+      counts.removals += part.removals;
+      counts.insertions += part.insertions;
     }
     return counts;
   }
@@ -54,6 +57,11 @@
  private:
   struct Range {
     std::size_t a_begin, a_end, b_begin, b_end;
+
+    std::size_t a_lines() const { return a_end - a_begin; }
+    std::size_t b_lines() const { return b_end - b_begin; }
+    // Whether a side has no lines, so that nothing can be matched.
+    bool one_sided() const { return a_lines() == 0 || b_lines() == 0; }
   };
   struct Match {
     std::size_t a, b;
@@ -65,6 +73,60 @@
     std::size_t b_at = 0;
   };
 
+  // Counts every line of `r` as changed.
+  static void count_all(const Range& r, LineCounts& counts) {
+    counts.removals += static_cast<std::uint32_t>(r.a_lines());
+    counts.insertions += static_cast<std::uint32_t>(r.b_lines());
+  }
+
+  // Takes the equal lines at the start of both sides out of `r`.
+  void drop_equal_head(Range& r) const {
+    while (!r.one_sided() && a_[r.a_begin] == b_[r.b_begin]) {
+      ++r.a_begin;
+      ++r.b_begin;
+    }
+  }
+
+  // The same at the end of both sides.
+  void drop_equal_tail(Range& r) const {
+    while (!r.one_sided() && a_[r.a_end - 1] == b_[r.b_end - 1]) {
+      --r.a_end;
+      --r.b_end;
+    }
+  }
+
+  // For a range that shares lines but has no match: narrows `r` to what its
+  // equal ends leave, and answers whether all of that is changed. Any search
+  // that keeps the ends then counts the same, as it has nothing to choose.
+  bool settled_by_ends(Range& r) {
+    const std::size_t before = r.a_lines();
+    drop_equal_tail(r);
+    drop_equal_head(r);
+    if (r.one_sided()) return true;
+    // With nothing dropped, the shared lines are still in there.
+    return r.a_lines() != before && !shares_line(r);
+  }
+
+  // Whether any line of `r` is on both sides.
+  bool shares_line(const Range& r) {
+    touched_.clear();
+    for (std::size_t i = r.a_begin; i < r.a_end; ++i) {
+      Seen& s = seen_[a_[i]];
+      if (s.in_a != 0) continue;
+      s.in_a = 1;
+      touched_.push_back(a_[i]);
+    }
+    bool shared = false;
+    for (std::size_t j = r.b_begin; j < r.b_end && !shared; ++j) shared = seen_[b_[j]].in_a != 0;
+    forget_touched();
+    return shared;
+  }
+
+  // Clears what was noted in `seen_`, for the next range.
+  void forget_touched() {
+    for (std::uint32_t id : touched_) seen_[id] = Seen{};
+  }
+
   // Fills `matches_` with the longest run of lines found once on each side of
   // `r` whose order agrees on both, in order; answers whether the sides share
   // any line at all.
@@ -95,7 +157,7 @@
         if (s.in_a == 1 && s.in_b == 1) candidates_.push_back({i, s.b_at});
       }
     }
-    for (std::uint32_t id : touched_) seen_[id] = Seen{};
+    forget_touched();
     if (candidates_.empty()) return shared;
     tops_.clear();
     previous_.assign(candidates_.size(), kNone);
@@ -119,19 +181,12 @@
     std::size_t line_a = r.a_begin, line_b = r.b_begin;
     for (std::size_t k = 0;; ++k) {
       const bool last = k == matches_.size();
-      std::size_t next_a = last ? r.a_end : matches_[k].a;
-      std::size_t next_b = last ? r.b_end : matches_[k].b;
-      if (!last) {
-        while (next_a > line_a && next_b > line_b && a_[next_a - 1] == b_[next_b - 1]) {
-          --next_a;
-          --next_b;
-        }
-      }
-      while (line_a < next_a && line_b < next_b && a_[line_a] == b_[line_b]) {
-        ++line_a;
-        ++line_b;
-      }
-      if (next_a > line_a || next_b > line_b) work.push_back({line_a, next_a, line_b, next_b});
+      Range gap{line_a, last ? r.a_end : matches_[k].a, line_b, last ? r.b_end : matches_[k].b};
+      // After the last match an equal tail stays in: its lines have a say in
+      // which lines are unique there.
+      if (!last) drop_equal_tail(gap);
+      drop_equal_head(gap);
+      if (gap.a_lines() > 0 || gap.b_lines() > 0) work.push_back(gap);
       if (last) return;
       // Matches that follow on both sides make one run.
       while (k + 1 < matches_.size() && matches_[k + 1].a == matches_[k].a + 1 &&
